Measured-line labels, graph labels and line-list files take their decimal separator from the user's locale. Where that is a comma, a peak shows as 240123,4568. Its line in the file is then not cut to three decimals, and reading the file back skips that line. A very large amplitude is even cut into a different number.

Labels, graph texts and line-list lines should use a point under every locale, with the same digits as today. Where the separator is already a point, finite numbers must give exactly the texts they give now. A label must still split cleanly into frequency and amplitude.

The three label functions pass a printf format to `formatLabel`, which hands it to `std::snprintf`. `graphLabelText` calls `std::snprintf` directly, and so does the loop that rewrites a long amplitude with an exponent. `snprintf` takes the decimal separator from the process locale, so the same frequency gives a different text depending on where the program runs. The project's own number reader uses `std::from_chars` because, as its comment says, the GUI runs under the user's locale. The writing side has no such protection.

This is more than a matter of looks, because a label is also the source of a line-list line. `lineListLine` searches the frequency text for a '.' and keeps three characters after it. When there is none, it falls back to the first `kDotSearch` characters, which is 19. With a comma in the label, the search fails and the fallback applies to an ordinary frequency.

Take `peakFinderLabel(240123.45678, 12.3456)` under a locale with a decimal comma. Today the label is "240123,4568", the ESC, "p185r" and "12,346". `lineListLine` finds no '.', so it writes "240123,4568", three blanks and "12,346". The frequency has four decimals where the file format promises three. `readLineList` accepts only whole blank-separated numbers, and "240123," is not one, so it counts the line as skipped. With a point in the label, the line is "240123.456   12.346" and reads back as two numbers.

The long-amplitude case is worse. An amplitude of 1.5e21 with three decimals is 26 characters, well past the field width of 10, so `fittedAmplitude` tries to parse it. `std::from_chars` always expects a '.', stops at the comma, and the `end != last` check treats the text as no number. The text is then cut to "1500000000", which is a valid but entirely different amplitude. With a point, the parse succeeds and the result is "1.500e+21", as intended.

The cause is the same in each case: numbers are written with a locale-dependent function and taken apart by code that assumes '.'. The cure belongs where the text is produced. Teaching `lineListLine` and `fittedAmplitude` to accept a comma as well would leave the file with two spellings of a number, and the reader would still reject one of them. Switching the locale around each call is also poor, because `setlocale` affects the whole process, including other threads.

`std::to_chars` is the natural counterpart of the `std::from_chars` call already in this file, and `<charconv>` is already included. Its overload with a format and a precision is specified to give what printf gives in the "C" locale. `std::chars_format::fixed` stands for `%.*f` and `std::chars_format::scientific` for `%.*e`, including the exponent of at least two digits. I put it in one helper, `numberText`, so that every number this file writes goes through the same call.

The digits do not change for finite values. Both functions round the exact binary value, so `fitLabel(240123.45678, 3.25)` still ends in "3.2", since 3.25 is an exact tie and goes to the even digit. A frequency of 99.9996 with three decimals is still "100.000". For nan and infinity, the common libraries probably print the same words from both functions, but the C standard leaves some freedom in how nan is spelled, so I make no promise there.

`to_chars` takes no format string, so the column code can no longer sit in the middle of one. I describe each kind of label as a small `LabelLayout`: the frequency decimals, the column code and the amplitude decimals. `kPeakFinderLayout`, `kPicksLayout` and `kFitLayout` carry the values that the format strings carry now, namely 4, "p185r", 3, then 3, "p75l", 1, and 3, "p175l", 1. `formatLabel` joins the parts with `kEsc`. The public functions keep their signatures, so the peak finder, the picks list and the graph need no change.

With the codes held as data, I want the writer and `splitLabel` to agree on what a code is. `splitLabel` currently walks over 'p', the digits and one of 'l', 'r' or 'c' itself. I move that walk into a constexpr `columnCodeLength` and let `splitLabel` call it on the text after the ESC. A `static_assert` then checks that the function consumes each layout's code completely. A mistyped code would otherwise leave a stray letter in front of the amplitude in the file, and this way it fails to compile.

The splitting rules stay as they are. A part of the code that is missing is simply not skipped, and a label that ends right after the ESC gives an empty amplitude, because `substr` at the end of a view is valid. A label without an ESC still returns before any of this and is all frequency text.

The buffer needs a moment's care. The longest fixed text is that of a double near 1.8e308 with four decimals: 309 integer digits, the point, four decimals and possibly a sign, so 315 characters. A buffer of 400 holds that with room to spare, and scientific texts are far shorter. `to_chars` reports a text that does not fit through its error code instead of truncating it. For that unreachable case I return an empty string, since a partial number would be misleading.

The exponent loop keeps its order, trying three decimals first and going down to none. Today it ends with a fallback that cuts the buffer to the field width, marked as not reached for a finite double. Without decimals a finite double takes at most 7 characters, as in "-2e+308", so the loop always leaves a text that fits. It can therefore stop at the first fitting text and return it, and the cut is no longer needed. For example, -1.5e121 needs 11 characters with three decimals and becomes "-1.50e+121", exactly 10, as it does now.

Line-list files already written with commas are a separate matter. Reading them would mean that `readLineList` accepts a second number syntax, while its contract is that a line without two numbers is skipped and counted. I leave that alone. I still have to check whether the program resets the numeric locale somewhere at start-up. If it does, the problem is hidden in the GUI today, but this code should not depend on a setting made elsewhere.

The existing expectations for labels, graph texts and line-list lines should hold as they are. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old one afterwards. Under it, the test should pin the exact texts of the three labels and of `graphLabelText`, the line for 240123.45678, and the "1.500e+21" amplitude. It should finish by passing the `lineListText` output to `readLineList` and expecting no skipped lines.

@@ -1,9 +1,10 @@
 #include "core/lines/line_list.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/lines.h"
 #include "core/text/numbers.h"
@@ -14,11 +15,54 @@
 
 constexpr char kEsc = '\x1b';
 
-std::string formatLabel(const char* format, double frequency, double amplitude) {
-  // %.4f of a double needs at most 309 + 1 + 4 digits, a sign and the column code.
-  char buf[700];
-  const int n = std::snprintf(buf, sizeof buf, format, frequency, kEsc, amplitude);
-  return std::string(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+// Length of the column code at the start of s, the text after a label's ESC: 'p', the pixel
+// digits and one alignment letter. A part that is missing counts as empty.
+constexpr std::size_t columnCodeLength(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == 'p') ++i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i < s.size() && (s[i] == 'l' || s[i] == 'r' || s[i] == 'c')) ++i;
+  return i;
+}
+
+// How one kind of label is written: the decimals of its two numbers and the column code
+// (without its ESC) between them.
+struct LabelLayout {
+  int frequencyDecimals;
+  std::string_view columnCode;
+  int amplitudeDecimals;
+};
+
+constexpr LabelLayout kPeakFinderLayout{4, "p185r", 3};
+constexpr LabelLayout kPicksLayout{3, "p75l", 1};
+constexpr LabelLayout kFitLayout{3, "p175l", 1};
+constexpr int kGraphLabelDecimals = 3;
+
+// splitLabel must take off the whole code, or its rest would end up in the amplitude text.
+constexpr bool splitsCleanly(const LabelLayout& layout) {
+  return columnCodeLength(layout.columnCode) == layout.columnCode.size();
+}
+static_assert(splitsCleanly(kPeakFinderLayout));
+static_assert(splitsCleanly(kPicksLayout));
+static_assert(splitsCleanly(kFitLayout));
+
+// v with the given number of decimals, as printf's %.*f (fixed) or %.*e (scientific) writes it
+// in the "C" locale. snprintf itself takes the decimal point from the process locale, and the
+// GUI runs under the user's: a decimal comma would hide the place where lineListLine cuts the
+// frequency, and readLineList would skip the line.
+std::string numberText(double v, std::chars_format format, int decimals) {
+  // The longest text, fixed with 4 decimals, has 309 + 1 + 4 characters and a sign.
+  char buf[400];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+std::string formatLabel(const LabelLayout& layout, double frequency, double amplitude) {
+  std::string label = numberText(frequency, std::chars_format::fixed, layout.frequencyDecimals);
+  label.push_back(kEsc);
+  label.append(layout.columnCode);
+  label.append(numberText(amplitude, std::chars_format::fixed, layout.amplitudeDecimals));
+  return label;
 }
 
 // Characters of the frequency field: the '.' is looked for within this many characters.
@@ -36,32 +80,30 @@
   if (first < last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) return std::string(text.substr(0, kLineListAmplitudeWidth));
-  char buf[64];
+  std::string fitted;
   for (int decimals = 3; decimals >= 0; --decimals) {
-    const int n = std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
-    if (n > 0 && static_cast<std::size_t>(n) <= kLineListAmplitudeWidth) return std::string(buf, n);
+    fitted = numberText(v, std::chars_format::scientific, decimals);
+    if (fitted.size() <= kLineListAmplitudeWidth) break;
   }
-  return std::string(buf, kLineListAmplitudeWidth);  // not reached for a finite double
+  return fitted;  // always fits: without decimals at most 7 characters (-2e+308)
 }
 
 }  // namespace
 
 std::string peakFinderLabel(double frequency, double amplitude) {
-  return formatLabel("%.4f%cp185r%.3f", frequency, amplitude);
+  return formatLabel(kPeakFinderLayout, frequency, amplitude);
 }
 
 std::string picksLabel(double frequency, double value) {
-  return formatLabel("%.3f%cp75l%.1f", frequency, value);
+  return formatLabel(kPicksLayout, frequency, value);
 }
 
 std::string fitLabel(double frequency, double amplitude) {
-  return formatLabel("%.3f%cp175l%.1f", frequency, amplitude);
+  return formatLabel(kFitLayout, frequency, amplitude);
 }
 
 std::string graphLabelText(double frequency) {
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.3f", frequency);
-  return std::string(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+  return numberText(frequency, std::chars_format::fixed, kGraphLabelDecimals);
 }
 
 double graphLabelY(double amplitude, double upperLimit) {
@@ -72,17 +114,14 @@
 LabelParts splitLabel(std::string_view label) {
   const std::size_t esc = label.find(kEsc);
   if (esc == std::string_view::npos) return {label, {}};
-  // The code is ESC, 'p', the pixel digits and one alignment letter.
-  std::size_t i = esc + 1;
-  if (i < label.size() && label[i] == 'p') ++i;
-  while (i < label.size() && label[i] >= '0' && label[i] <= '9') ++i;
-  if (i < label.size() && (label[i] == 'l' || label[i] == 'r' || label[i] == 'c')) ++i;
-  return {label.substr(0, esc), label.substr(i)};
+  const std::string_view tail = label.substr(esc + 1);
+  return {label.substr(0, esc), tail.substr(columnCodeLength(tail))};
 }
 
 std::string lineListLine(std::string_view label) {
   const LabelParts parts = splitLabel(label);
   std::string_view freq = parts.frequencyText;
+  // The labels made above have a '.' under every locale (numberText).
   const std::size_t dot = freq.substr(0, kDotSearch).find('.');
   if (dot != std::string_view::npos) {
     freq = freq.substr(0, dot + 4);
